When the quick rounding of a real declines, the exact digits are collected into the same variable that was handed to the quick attempt. The declaration promises nothing about that variable after a refusal, so any value left in it ends up in front of the exact digits and the number is written wrongly. The text of a nonzero real should depend only on the rounding that succeeded, whatever the declined attempt leaves behind. Saved grids and dialogue output both rely on these texts. Texts that are right today must stay exactly as they are.

A nonzero real is rounded to seven digits in two steps. `roundedDigits` first asks `roundToSignificantInteger` for the digits as an integer. If that returns false, it calls `roundToSignificantDigitsExactly`, which delivers the digits as characters, and folds them into an integer with `number * 10 + digit`.

The weakness is the starting value of that fold. `number` is set to 0 once, before the quick attempt, and is then passed to that attempt by reference. The loop after the refusal continues from whatever `number` holds at that moment. It is correct only if `roundToSignificantInteger` leaves its output untouched when it returns false. Its declaration says when it returns false, but it does not say what happens to `number` or `exponent` in that case. An implementation that computes a candidate, stores it and then finds that it cannot decide would be perfectly reasonable.

Suppose the exact digits are 1234568. If `number` is still 0, the loop yields 1234568, which is right. If the declined attempt left 1234567 behind, the loop yields 12345671234568. `writeReal` then casts that to 32 bits, which gives 1935225864, well outside the range from 10^6 to 10^7 - 1 that `sevenDigits` expects. The text would be wrong, and no error would be raised. I don't know that the present rounding code does this, and it probably doesn't, but the formatter has no business depending on it.

The smallest remedy is to set `number` back to 0 before the loop. That would work, but it keeps one variable serving two computations, which is how the hidden dependency arose. It also keeps an odd detour: the exact rounding already delivers characters, the loop turns them into an integer, and `sevenDigits` turns that integer back into characters. I prefer to give each path its own result, so that there is no accumulator for a stale value to enter.

The form that `writeReal` needs is the seven characters held in a 64-bit number, the first in the low byte and the eighth byte 0. The quick path reaches it through `sevenDigits`, as now. For the exact path I add `packCharacters`, which builds the same form directly from the character array. It starts at the last digit and shifts left by eight bits for each one, so the first digit ends in the low byte. For the digits 1234568 the result is 0x0038363534333231, and nothing left over from the quick attempt can change it.

Because `packCharacters` uses shifts rather than copying memory, its result does not depend on the byte order of the machine. That matters because `storeCharacters` assumes the first character is in the low byte as a numeric value. A plain `memcpy` into the number would break that assumption on a big-endian target. The form also needs a spare eighth byte, so I state with a `static_assert` that `kRealDigits` is below 8.

The position of the decimal point deserves the same care. Today the exact rounding overwrites `point`, so a stale value does not survive there. Still, I would rather return the digits and the point together in a small struct, `RoundedReal`, than pass one of them out by reference. In the new `roundedReal`, the exact path puts its exponent in a separate `exactPoint`, and `number` and `point` are read only when the quick attempt has returned true. `writeReal` receives both values in a single structured binding, and the code after it keeps using the names `digits` and `point`.

The order of the functions has to change slightly. The rounding now produces packed characters, so it must come after `sevenDigits` and `packCharacters`. The struct can stay where `roundedDigits` is now. The quick path still makes the same call and the same conversion, so I expect no meaningful cost for the grid-save writer, which formats many values through this code. The exact path loses the conversion to an integer and back.

No text that is right today changes. On the quick path the same integer goes into `sevenDigits`. On the exact path, whenever `number` was still 0, the old loop followed by `sevenDigits` produced the same seven characters that `packCharacters` now assembles. The exact digits are rounded with the first one nonzero, so counting the digits before the trailing zeros works as before.

A test should compare the text of reals that sit on or very near a rounding boundary with a plain reference text, since those are the values most likely to need the exact path. For example, 1000000.5 rounds up to the digits 1000001 with the point at 7, and its record text is 1000001. Whether the quick attempt really declines that value still has to be checked. Such a test guards the unchanged results. It cannot force a stale `number` without replacing the rounding function, so the independence itself has to come from the structure of `roundedReal`.

@@ -40,14 +40,10 @@
 
 // The seven digits D of a nonzero magnitude, rounded, with the position of
 // the decimal point: the magnitude is 0.D x 10^point.
-std::uint64_t roundedDigits(float magnitude, int& point) {
-  std::uint64_t number = 0;
-  if (roundToSignificantInteger(magnitude, kRealDigits, number, point)) return number;
-  char digits[kRealDigits];
-  point = roundToSignificantDigitsExactly(magnitude, kRealDigits, digits);
-  for (const char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-  return number;
-}
+struct RoundedReal {
+  std::uint64_t digits;  // as characters, the first in the low byte, the eighth byte 0
+  int point;
+};
 
 // The characters of 0 to 99 as two bytes of a number, the first in the
 // low byte.
@@ -63,6 +59,18 @@
   std::memcpy(out, &characters, 8);
 }
 
+// The seven characters of `digits` held in a number, the first in the low
+// byte, the eighth byte 0. Built by shifts, so the byte order of the machine
+// does not matter.
+std::uint64_t packCharacters(const char (&digits)[kRealDigits]) {
+  static_assert(kRealDigits < 8);
+  std::uint64_t characters = 0;
+  for (int i = kRealDigits - 1; i >= 0; --i) {
+    characters = characters << 8 | static_cast<unsigned char>(digits[i]);
+  }
+  return characters;
+}
+
 constexpr std::uint64_t kEightZeros = 0x3030303030303030u;
 
 // The seven digits of `number` (from 10^6 to 10^7 - 1) as characters in a
@@ -73,6 +81,20 @@
   const std::uint32_t low = number % 10000;
   return ('0' + high / 100) | std::uint64_t{kPairBytes[high % 100]} << 8 | std::uint64_t{kPairBytes[low / 100]} << 24 |
          std::uint64_t{kPairBytes[low % 100]} << 40;
+}
+
+// Rounds a nonzero magnitude to its seven digits. The quick rounding may
+// decline; whatever it then leaves in `number` and `point` is not used, and
+// the result comes from the exact digits alone.
+RoundedReal roundedReal(float magnitude) {
+  std::uint64_t number = 0;
+  int point = 0;
+  if (roundToSignificantInteger(magnitude, kRealDigits, number, point)) {
+    return {sevenDigits(static_cast<std::uint32_t>(number)), point};
+  }
+  char digits[kRealDigits];
+  const int exactPoint = roundToSignificantDigitsExactly(magnitude, kRealDigits, digits);
+  return {packCharacters(digits), exactPoint};
 }
 
 // How many of the seven digits stand before the trailing zeros (1 to 7):
@@ -94,8 +116,7 @@
   }
   if (value < 0) *out++ = '-';
 
-  int point = 0;
-  const std::uint64_t digits = sevenDigits(static_cast<std::uint32_t>(roundedDigits(std::fabs(value), point)));
+  const auto [digits, point] = roundedReal(std::fabs(value));
   const int count = significantCount(digits);
   const int lastPlace = point - count;  // the power of ten of the last digit
 
